Building the grouped order list in the report designer test is needlessly expensive. Every small designer operation is treated as a separate change, so the whole template is compared and an undo step recorded each time, although the test only needs the finished list. Please have the list built as a single change after the new report is made, so the template is compared once and the history holds one step. The resulting template must be byte for byte what the individual operations produce, and tests should confirm that, along with undoing and redoing the list as a whole.

The costly part of this test's own code is designGroupedList. It calls newReport and then puts the list together through many small DesignDocument operations: insertBand for a band, then memoAt for the text on it, then the next band. DesignDocument treats each editing operation as a change of its own. The outermost beforeChange and afterChange pair compares the template's bytes and, when they differ, records one step of undo. Because designGroupedList opens no pair around its operations, each of them is its own outermost pair.

The cost therefore grows in two ways at once. Each further operation adds another comparison of the whole template, and the template being compared is larger than it was for the operation before. The bands alone show this. Their tops are 0, 48, 80, 110 and 200, so there are five insertBand calls, which today means five comparisons and five undo steps before a single memo is counted. Every memo adds several more, since its insertion and its text are separate operations too. Nothing in the test uses these intermediate states, because it goes straight on to save the finished template.

DesignDocument already offers the right tool. ChangeScope calls beforeChange when it is constructed and afterChange when it is destroyed, and the pairs nest. With one scope held around all the drawing operations, the inner pairs are no longer outermost, so the comparison and the recording happen once, when the scope ends. For the five bands and everything on them, the history then holds one step instead of at least five.

I considered opening a scope inside memoAt, so that each memo becomes one step. That would reduce the count, but every band and every property set directly on a band or memo would still trigger its own comparison, and the growth with template size would remain. Another way would be to build the template as XML and load it, which is faster still. It would defeat the test, though, whose point is that the template is designed through the designer's operations. A single scope keeps every one of those calls.

The position of newReport matters. It makes the report anew and starts with no history, so it should not run inside an open change that still expects to compare against the template from before. I keep it first and open the scope only after it. The bytes taken at the start of the scope are then those of the empty design, and the list is the only step recorded afterwards. The scope is a local object, so it closes when designGroupedList returns, before the test asks the designer to save.

To compare the two ways of drawing, I need the drawing operations without the scope around them. So the body moves into drawGroupedList, which expects an empty page, and designGroupedList becomes newReport, the scope and a call to drawGroupedList. The call in designedTemplatePrints stays as it is. The comment about newReport moves with that call, and the one about band tops stays with the bands. One expectation goes in directly after the call in designedTemplatePrints: the designer's document holds exactly one undo step. If someone later removes the scope, that line fails.

The risk in grouping changes is that an operation could behave differently while an outer change is open. The memo operations rely on the selection left by the insertion just before them, and a property set through a wrong selection would land on the wrong object. I expect the selection to be updated immediately and not when the outer scope ends, since insertObject is documented to select the new object, but this deserves a check and not just trust.

The new test groupedListIsOneStep therefore draws the list on two separate reports. The first calls newReport, keeps the blank bytes, and runs drawGroupedList with no scope. The second uses designGroupedList. Their currentXml results must be equal, which covers geometry, texts, fonts and object names together. For the first document I also require more than one step, so that the comparison really is between the two ways of drawing. I do not fix the exact number, because setting a property to the value it already has changes no bytes and so records no step.

The same test then undoes the single step. The template must equal the blank bytes, nothing further may be undoable, and a redo must be available. Redoing must bring back the expected bytes. This guards the boundary of the scope: if it opened too late, part of the list would remain after the undo, and if it swallowed newReport, the state after the undo would probably not be the empty design.

The new test needs only a Report and a DesignDocument, with no form, database or PDF tools, so it also runs where designedTemplatePrints is skipped. It requires the header that declares kx::Report. It deliberately measures no elapsed time, because a time limit would depend on the machine, whereas the number of steps follows directly from how the changes are grouped. The extra ungrouped drawing costs what the old way costs, but it is confined to the one test that needs it for comparison.

@@ -11,6 +11,7 @@
 #include "platform/report/designer/ReportDesigner.h"
 #include "platform/report/fill/PreparedReport.h"
 #include "platform/report/model/BandView.h"
+#include "platform/report/model/Report.h"
 #include "platform/report/model/ReportView.h"
 #include "platform/report/render/ReportPreview.h"
 #include "platform/vcl/DelphiFormat.h"
@@ -44,13 +45,12 @@
     return m;
 }
 
-// The orders list with a group per letter of the code and the group's total.
-void designGroupedList(DesignDocument &doc)
-{
-    // newReport comes first so the bands below go into an empty design. Band tops rise as 0, 48,
-    // 80, 110, 200, and each memo sits inside its band: the group header covers 48 to 72 and its
-    // memo 50 to 70.
-    doc.newReport();
+// Draws the orders list with a group per letter of the code and the group's total into an empty
+// design. Each operation is a change of its own unless the caller holds a ChangeScope.
+void drawGroupedList(DesignDocument &doc)
+{
+    // Band tops rise as 0, 48, 80, 110, 200, and each memo sits inside its band: the group header
+    // covers 48 to 72 and its memo 50 to 70.
     doc.insertBand(BandType::ReportTitle, 0, 40);
     memoAt(doc, QRect(0, 4, 600, 32), {QStringLiteral("订单分组清单")});
     // Set right after the title memo is inserted, so it applies through the selection to that
@@ -80,6 +80,18 @@
     memoAt(doc, QRect(0, 202, 300, 20), {QStringLiteral("第 [PAGE#] 页")});
 }
 
+// A new report with the grouped list as one step of undo. The document compares the template's
+// bytes around every outermost change, so one scope around the drawing makes that one comparison
+// for the list instead of one per operation.
+void designGroupedList(DesignDocument &doc)
+{
+    // newReport comes first and outside the scope: the list goes into an empty design, and it is
+    // the only step of the history that newReport starts anew.
+    doc.newReport();
+    DesignDocument::ChangeScope step(doc, QStringLiteral("订单分组清单"));
+    drawGroupedList(doc);
+}
+
 } // namespace
 
 class TestOrderDesign : public QObject
@@ -111,6 +123,8 @@
             // existence is checked and the report is previewed.
             std::unique_ptr<ReportDesigner> designer(component.createDesigner(*form->RptOrders, QString(), form));
             designGroupedList(*designer->document());
+            // The whole list is one change of the designer's document.
+            QCOMPARE(designer->document()->undoStack()->count(), 1);
             QStringList askedFor;
             // Records the name offered and answers with the target path. Saving an untitled
             // document must ask exactly once.
@@ -167,6 +181,36 @@
         if (qEnvironmentVariableIsSet("KX_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("KX_KEEP_PDF"));
         form->PreviewForm->close();
+    }
+
+    // The list drawn as one change is the same template as the list drawn operation by
+    // operation, and it is undone and redone as a whole.
+    void groupedListIsOneStep()
+    {
+        // Without a scope every operation records its own step.
+        kx::Report singleReport;
+        DesignDocument single(&singleReport);
+        single.newReport();
+        const QByteArray blank = single.currentXml();
+        drawGroupedList(single);
+        const QByteArray expected = single.currentXml();
+        QVERIFY(expected != blank);
+        QVERIFY(single.undoStack()->count() > 1);
+
+        kx::Report report;
+        DesignDocument doc(&report);
+        designGroupedList(doc);
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.currentXml(), expected);
+
+        // Nothing of the list stays behind, and nothing is left to undo.
+        doc.undo();
+        QCOMPARE(doc.currentXml(), blank);
+        QVERIFY(!doc.canUndo());
+        QVERIFY(doc.canRedo());
+
+        doc.redo();
+        QCOMPARE(doc.currentXml(), expected);
     }
 
     // The form's design command opens the registered designer on the template it
